Text recorded with DrawText goes into an EMF or WMF file split only at line breaks. Its word-wrap, tab and end-ellipsis formats are ignored, so long text runs out of its box.

Metafiles should honour these formats. With DT_WORDBREAK, lines break at blanks to fit the box width, the blanks at a break are dropped, and an overlong word stays whole; DT_SINGLELINE text is still not split. With DT_EXPANDTABS, tabs reach to regular stops. With DT_END_ELLIPSIS, a last line that is too wide is cut and ends in "...". Text without these flags must come out as before.

The DrawText branch of write() looks at very little of the format when it makes lines. It searches op.text for '\n' unless DT_SINGLELINE is set, collects the pieces as strings, and the loop at the end hands each piece to runOf() and then to s.text(). The width of the box plays no part in this. DT_WORDBREAK, DT_EXPANDTABS and DT_END_ELLIPSIS are all declared next to DT_SINGLELINE in dc.h, so a view can pass them, but nothing in this splitting code reads them.

The result is visible in the file. Take a box 70 pixels wide, the text "one two three" with DT_WORDBREAK, and a font in which every character advances 10 pixels. The present lines find no '\n', so lines holds one string, and the record gets 13 units with a total advance of 130 pixels, nearly twice the width of the box. A paragraph in a report becomes one long line that runs out of its box.

The reader of the metafile cannot repair this. The loop passes a point, a run and an opaque flag of false with two zero corners, so the width of the box never reaches the sink. Layout therefore has to happen in write(), where the mapped box and the font are both known. That is also where the line breaks are handled today, so I extend that step and leave the sinks as they are.

The measurements I need already exist. runOf() converts a piece to UTF-16 and stores one advance per unit in device pixels, and the box corners p and q are device pixels as well. Wrapping on the sum of those advances means that the decision to break and the spacing stored in the file come from the same numbers. The alternative is to let Qt lay out the paragraph with its own text layout class, but its widths could differ from the per-unit advances because of kerning, and I would then have to map its lines back to runs.

TextRun gets two small members for this: width(), which sums the advances, and part(), which copies a range of units with their advances. Keeping text and dx together in one operation matters, because the comment on dx says that both sinks pass the array to the library beside the characters and the two lengths must agree. If cutting were spread over several places, it would be easy to shorten one and forget the other.

The wrapping is greedy. wrapInto() walks from the start of a line, remembers where the latest gap of blanks after a word begins, and breaks there as soon as a unit that is not blank goes beyond the width. For "one two three" at 70 pixels, "one two" adds up to exactly 70, which is not greater than the width, so it fits. The following blank takes the sum to 80 but does not trigger a break, and the "t" of "three" does. The file then gets "one two" and "three", one line height apart.

Blanks at a break belong to neither line. If the first line kept its trailing blank, centred and right-aligned text would be shifted by that width, because the reader probably aligns on the whole advance. Blanks at the very start of a paragraph are kept, since they are usually an intended indent, and they are not a place to break, so they cannot produce an empty first line.

A word wider than the box stays whole on a line of its own. As long as no gap has been found after a word, the walk continues past the width, and it breaks at the first gap that follows the long word. A break position therefore always has at least one non-blank unit before it, so each round makes progress and the loop ends even for a box of width 0. In that case every word simply gets its own line.

Tabs interact with wrapping, because the advance of a tab depends on where its line starts. For that reason advanceAt() computes the advance from the current position, and both the wrapping and the final expansion use it. The stops are eight average character widths apart. With an average of 7 pixels the stop is 56, so in "a\tb" with an "a" of 10 pixels the tab gets 46 and "b" starts at 56. A tab that begins exactly on a stop moves on by a full 56.

In the stored run an expanded tab becomes a space with the computed advance. Leaving '\t' in the text is risky, because a reader may draw it as a missing glyph, and inserting several spaces would only approximate the stop. Replacing one unit by one unit also keeps text and dx the same length. Without DT_EXPANDTABS the tab keeps its character and its own advance, as it has today.

For DT_END_ELLIPSIS only the last line is shortened, because the flag concerns the end of the text. Say the text is "abcdefgh" at 10 pixels each, a dot is 4 pixels wide, and the box is 50. Today all 80 pixels are written. With the flag honoured, the dots take 12, which leaves 38, so three letters fit and the line becomes "abc..." with a width of 42. I use three periods rather than the single ellipsis character, since 8-bit WMF text probably cannot hold that one. The cut also steps back when it would leave half of a surrogate pair, and if not even one character fits beside the dots, only the dots remain.

Text without the three flags has to come out as it does now. The split at '\n' still works on the bytes of op.text before conversion, so a line with odd bytes cannot change how its neighbours are decoded. Empty text still gives one empty line, and DT_SINGLELINE still prevents any split, which now includes wrapping. The line height and the vertical placement stay as they are, and lines that fall below the bottom of the box are still written, because dropping them would change multi-line output that callers get today.

The font set-up in runOf() moves into a metrics() helper, because the tab distance needs the average character width of the same font. The rule for the pixel size goes with it unchanged, including 13 in place of a height of 0. The comment on useText() names what depends on the remembered font, so it has to cover the new helpers as well.

Tests should read the text records back from both formats. They should compare wrapped pieces with the box width by summing the stored advances instead of fixing pixel numbers, since the fonts differ between machines. Useful cases are a paragraph that wraps, a word wider than the box, DT_WORDBREAK together with DT_SINGLELINE, and a wrapped paragraph next to an explicit line break. Two more are a tab whose following text starts on a multiple of the stop, and a long single line that ends in "..." and fits. One case without any of the flags should pin down that its records stay the same.

@@ -2,7 +2,8 @@
  * Turns a list of recorded drawing operations, or one raster image, into an EMF or WMF file. The
  * writer opens a copy of the target, chooses a sink for the format and has it write the header;
  * write() then maps each operation from logical units to device pixels and passes plain primitives
- * to the sink, which builds the library's records. State already selected in the file is
+ * to the sink, which builds the library's records. The text of a DrawText is laid out here as
+ * well, since each text record holds a single line. State already selected in the file is
  * remembered, so repeated pens, brushes and fonts cost no records. A record that fails clears the
  * sink's flag for good, and close() then cancels the copy instead of committing it. A writer
  * produces one file, since write() and writeImage() both end in close(), which drops the sink.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <strings.h>
 
 #include "metafile_writer.h"
@@ -99,6 +101,15 @@
     // One entry for each UTF-16 unit of text. Both sinks hand this array to the library next to
     // the characters, so the two lengths must agree.
     std::vector<std::uint32_t> dx;
+    long width() const { return std::accumulate(dx.begin(), dx.end(), 0L); }
+    // The units from first up to, but not including, last, together with their advances.
+    TextRun part(int first, int last) const
+    {
+        TextRun r;
+        r.text = text.mid(first, last - first);
+        r.dx.assign(dx.begin() + first, dx.begin() + last);
+        return r;
+    }
 };
 
 }  // namespace
@@ -595,6 +606,78 @@
     bool flips() const { return sx * sy < 0; }
 };
 
+// What unit i adds to a line that is x pixels wide so far. A tab reaches to the next multiple of
+// tabStop; with a tabStop of 0 it keeps the advance of its own character.
+long advanceAt(const TextRun& run, int i, long x, long tabStop)
+{
+    if (tabStop > 0 && run.text[i].unicode() == '\t') return tabStop - x % tabStop;
+    return static_cast<long>(run.dx[i]);
+}
+
+bool isBlank(const TextRun& run, int i)
+{
+    return run.text[i].unicode() == ' ' || run.text[i].unicode() == '\t';
+}
+
+// Appends the lines into which a paragraph breaks at its blanks to fit the width. The blanks at a
+// break belong to neither line, and a word wider than the box stays whole on a line of its own.
+void wrapInto(std::vector<TextRun>& lines, const TextRun& run, long width, long tabStop)
+{
+    const int n = static_cast<int>(run.text.size());
+    int start = 0;
+    for (;;) {
+        long x = 0;
+        // Where the latest gap after a word of this line begins; -1 while there is none.
+        int gap = -1;
+        int i = start;
+        for (; i < n; ++i) {
+            const bool blank = isBlank(run, i);
+            if (blank && i > start && !isBlank(run, i - 1)) gap = i;
+            x += advanceAt(run, i, x, tabStop);
+            // Blanks may hang over the edge; only a visible character forces a break.
+            if (!blank && x > width && gap >= 0) break;
+        }
+        if (i == n) {
+            lines.push_back(run.part(start, n));
+            return;
+        }
+        lines.push_back(run.part(start, gap));
+        start = gap;
+        while (isBlank(run, start)) ++start;
+    }
+}
+
+// Turns each tab of a line into a space that reaches to the next tab stop. One unit replaces one
+// unit, so text and dx keep the same length.
+void expandTabs(TextRun& line, long tabStop)
+{
+    long x = 0;
+    for (int i = 0; i < line.text.size(); ++i) {
+        const long advance = advanceAt(line, i, x, tabStop);
+        if (line.text[i].unicode() == '\t') {
+            line.text[i] = QLatin1Char(' ');
+            line.dx[i] = static_cast<std::uint32_t>(advance);
+        }
+        x += advance;
+    }
+}
+
+// Cuts a line that is too wide and ends it with the dots. When no character fits beside them, the
+// dots stand alone.
+void shorten(TextRun& line, const TextRun& dots, long width)
+{
+    if (line.width() <= width) return;
+    const long room = width - dots.width();
+    long x = 0;
+    int n = 0;
+    for (; n < line.text.size() && x + static_cast<long>(line.dx[n]) <= room; ++n) x += static_cast<long>(line.dx[n]);
+    // Half of a surrogate pair is no character.
+    if (n > 0 && line.text.at(n - 1).isHighSurrogate()) --n;
+    line = line.part(0, n);
+    line.text += dots.text;
+    line.dx.insert(line.dx.end(), dots.dx.begin(), dots.dx.end());
+}
+
 // Both corners of a rectangle, ordered.
 std::pair<Pt, Pt> box(const Mapping& m, const std::vector<int>& a, std::size_t at = 0)
 {
@@ -654,8 +737,9 @@
         else
             s.brush(style, colour);
     };
-    // Brings font, colours, background mode and alignment up to date. It has to run before runOf()
-    // and before font.height is read, since both use the font remembered here.
+    // Brings font, colours, background mode and alignment up to date. It has to run before
+    // metrics(), runOf() and linesOf() and before font.height is read, since all of them use the
+    // font remembered here.
     auto useText = [&](const KVDrawOp& op, const Mapping& m, UINT textAlign) {
         Font want{static_cast<int>(m.height(op.fontHeight)),
                   op.fontEscapement,
@@ -673,20 +757,50 @@
         if (bkMode != op.bkMode) s.bkMode(op.bkMode), bkMode = op.bkMode;
         if (align != long(textAlign)) s.textAlign(textAlign), align = textAlign;
     };
-    // Measures with the font last set by useText(). Storing the advances in the file keeps the
-    // spacing the same when a reader substitutes another font.
-    auto runOf = [&](const std::string& text) {
-        TextRun run;
-        run.text = ToQ(text);
+    // The measures of the font last set by useText().
+    auto metrics = [&] {
         QFont f(FamilyFor(font.face));
         // Qt wants a positive pixel size, so the sign is dropped, and 13 takes the place of a
         // height of 0.
         f.setPixelSize(std::max(1, std::abs(font.height ? font.height : 13)));
         f.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
         f.setItalic(font.italic);
-        const QFontMetrics fm(f);
+        return QFontMetrics(f);
+    };
+    // Storing the advances in the file keeps the spacing the same when a reader substitutes
+    // another font.
+    auto runOf = [&](const std::string& text) {
+        TextRun run;
+        run.text = ToQ(text);
+        const QFontMetrics fm = metrics();
         for (QChar c : run.text) run.dx.push_back(static_cast<std::uint32_t>(fm.horizontalAdvance(c)));
         return run;
+    };
+    // The lines a DrawText shows in a box of this width; there is always at least one.
+    auto linesOf = [&](const std::string& text, UINT format, long width) {
+        const bool single = (format & DT_SINGLELINE) != 0;
+        // Tab stops lie eight average characters apart; 0 leaves the tabs as they are.
+        const long tabStop = (format & DT_EXPANDTABS) ? std::max(1, 8 * metrics().averageCharWidth()) : 0;
+        std::vector<TextRun> lines;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t nl = single ? std::string::npos : text.find('\n', start);
+            // The piece after the last line break is added before the loop ends, so empty text
+            // gives one empty line and "a\nb" gives two. With DT_SINGLELINE the text is not
+            // split at all.
+            const TextRun piece = runOf(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+            if (!single && (format & DT_WORDBREAK))
+                wrapInto(lines, piece, width, tabStop);
+            else
+                lines.push_back(piece);
+            if (nl == std::string::npos) break;
+            start = nl + 1;
+        }
+        // Only now is it known where each line starts, and tab stops count from there.
+        if (tabStop > 0)
+            for (TextRun& line : lines) expandTabs(line, tabStop);
+        if (format & DT_END_ELLIPSIS) shorten(lines.back(), runOf("..."), width);
+        return lines;
     };
     auto outlineless = [&](Pt a, Pt b) {
         // A rectangle without outline covers one pixel less at the right and the bottom.
@@ -802,17 +916,7 @@
             // Line spacing is estimated as 1.2 times the font height: a height of -13 gives 15.6,
             // rounded to 16.
             const long lineHeight = std::max<long>(1, std::lround(std::abs(font.height) * 1.2));
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t nl = (format & DT_SINGLELINE) ? std::string::npos : op.text.find('\n', start);
-                // The piece after the last line break is added before the loop ends, so empty text
-                // gives one empty line and "a\nb" gives two. With DT_SINGLELINE the text is not
-                // split at all.
-                lines.push_back(op.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-                if (nl == std::string::npos) break;
-                start = nl + 1;
-            }
+            const std::vector<TextRun> lines = linesOf(op.text, format, q.x - p.x);
             long y = p.y;
             // Vertical placement applies to single-line text alone. In a box from 0 to 40 with a
             // line height of 16, centred text starts at (0 + 40 - 16) / 2 = 12 and bottom-aligned
@@ -821,8 +925,8 @@
                 y = (p.y + q.y - lineHeight) / 2;
             else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
                 y = q.y - lineHeight;
-            for (const std::string& line : lines) {
-                s.text({x, y}, runOf(line), false, {0, 0}, {0, 0});
+            for (const TextRun& line : lines) {
+                s.text({x, y}, line, false, {0, 0}, {0, 0});
                 y += lineHeight;
             }
         }
